The chip-variant tests leave part of the binding contract unchecked. A case's split-draw expectation is never compared with the row's own flag. A combination of needs is tried only if a chip row happens to have it. Several checks look at a few slots, so a binding that wrote a wrong entry elsewhere in the table would pass.

Please cover each combination of the three row flags that steer the binding, check the split expectation against the row, and compare the whole table after a binding, a repeated binding, a binding with unbuilt variants and a binding without a row.

varno5_bindChipVariants reads three facts from a chip row. Flag word 6 bit 31 clear means the engine-less transfers, flag word 10 bit 5 clear means the split indexed draw, and flag word 11 bit 12 set means the direct draws, which take precedence over the split draw. It may write slots 5 to 9, 11 and 12 of the table, and a needed entry that is not built leaves the generic one in place. The tests should pin down that contract, and at present they pin down only part of it.

The first gap is in RowCase. Its engineLess and direct fields are asserted against the row before anything is bound, but the comment on split says outright that this field only steers the drawIndexed expectation. If a row's word 10 bit 5 changed, the test would fail later as a wrong drawIndexed binding, which is exactly the misleading failure that the other two assertions exist to prevent. On a direct row the flag would not influence the outcome at all.

The assertion has to respect what split means in that struct. The field is documented as the flag being clear and the row having no direct draws, so I compare it with both conditions together. Row 22 expects drawIndexedFn<2>, so its bit must be clear. Row 0 stays on drawIndexedFn<0> although every variant is supplied, so its bit must be set. Both agree with the stricter check.

The second gap is that SlotsFollowTheRow can try only the combinations that real chips have. Its rows come from qxChipFeatureTable(), so a combination without a chip is never exercised. A chip with the BLT engine that still needs the split draw is probably not among the chosen rows, and the same goes for a chip with the engine and neither kind of special draw. Looking for more rows would not solve this reliably, because the table is free to lack them.

So I build rows in the test instead. flagRow starts from a value-initialised qxsCHIP_FEATURE_RECORD, gives it an empty name because the record's name must not be NULL, and sets just the three flag words. Two of the flags have an inverted sense, so the engine-less and split needs leave their word at zero, while the direct need sets its bit. Writing this once in flagRow keeps the inversion out of the test body.

EveryFlagCombinationBinds then counts needs from 0 to 7 and takes one need from each bit. With needs equal to 4, word 6 is 0x80000000 and words 10 and 11 are zero: clearImage must stay clearFn<0>, draw must stay drawFn<0>, and drawIndexed must become drawIndexedFn<2>. The present tests have no way to ask for that unless a chip row happens to match it.

The value 6 is the more interesting one. Word 10 is zero, so the split draw is wanted, and word 11 is 0x1000, so the direct draws are wanted too. The expected result is drawFn<1> and drawIndexedFn<1>, because the direct draws win. The present expectation also tests direct before split, but since RowCase reports split as false on a direct row, nothing there states that both needs were present at once. Here the conflict is built on purpose.

The third gap is how little of the table some checks read. After the second binding, only drawIndexed and clearImage are compared with the saved copy. In the loop over rows 0, 4 and 22 with no variants built, copyImage, copyBuffer and updateBuffer are not looked at. If the binding stored a null updateBuffer for row 22 instead of keeping updateFn<0>, the present checks on clearImage, fillBuffer, draw and drawIndexed would all still pass. After the null row, only copyImage and drawIndexed are read.

I could extend each of those lists by hand, but that would repeat the same seven comparisons in every place and still miss a stray write to some other slot. Instead, expectTable takes the table that was produced and the table that was wanted. It compares the seven slots that a binding may write by name, so that a failure says which one is wrong, and then compares the complete tables with std::memcmp. The byte comparison is sound because vk_chip_table.h asserts that the struct is exactly one pointer per slot, which leaves no room for padding. It also covers drawDirect and drawIndexedDirect, which a binding reads but must not write.

The wanted table needs a single source as well. boundTable starts from genericTable() and applies the three needs, so the expectations of SlotsFollowTheRow and of the flag combinations cannot drift apart. It uses the same tags as before: 2 for a variant, 1 for a direct draw and 0 for a generic entry. None of the seven comparisons in SlotsFollowTheRow is lost, since each of those slots is still compared with the same function for the same row.

For the unbuilt variants, boundTable is the wrong reference, because that test clears the two direct entries first. I take a copy of the table after those two assignments and compare with that copy after every row and again after the null row. The copied slots still hold the entries tagged 0, so the existing checks keep their meaning, and the comparison now covers the slots that were skipped. The comment about the null row has to speak of the whole table, since it currently names just the copy and indexed draw slots.

Moving the comparisons into a function has one cost: a failure reports a line inside expectTable and not the line of the caller. The row number already comes from SCOPED_TRACE, and the new test traces its needs value in the same way. In SlotsFollowTheRow the function runs twice for each row, so I add a second trace before the repeated comparison to tell the two apart.

I leave one question out. When a row wants both the direct and the split draw but the direct indexed entry is null, the header does not clearly say whether the split draw should step in or the generic entry should stay. A test would turn a guess into a requirement, so the combinations run only with every entry present. The binding itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Chip-table slots bound by chip row: engine-less transfers, direct draws
 // and the split indexed draw, each taken only where the row needs it.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "qx_chip_feature.h"
@@ -64,13 +66,54 @@
 const varno5_chipVariants kAllVariants = {clearFn<2>,      copyFn<2>,   fillFn<2>,
                                           copyBufferFn<2>, updateFn<2>, drawIndexedFn<2>};
 
+/* The generic table as a binding with every variant built leaves it for these needs. */
+__vkChipFuncTable boundTable(bool engineLess, bool direct, bool split) {
+    __vkChipFuncTable t = genericTable();
+    if (engineLess) {
+        t.clearImage = clearFn<2>;
+        t.copyImage = copyFn<2>;
+        t.fillBuffer = fillFn<2>;
+        t.copyBuffer = copyBufferFn<2>;
+        t.updateBuffer = updateFn<2>;
+    }
+    // The direct draws win over the split draw when a row asks for both.
+    if (direct) {
+        t.draw = drawFn<1>;
+        t.drawIndexed = drawIndexedFn<1>;
+    } else if (split) {
+        t.drawIndexed = drawIndexedFn<2>;
+    }
+    return t;
+}
+
+/* Compares the slots a binding may write by name, then the whole table. */
+void expectTable(const __vkChipFuncTable &got, const __vkChipFuncTable &want) {
+    EXPECT_EQ(got.clearImage, want.clearImage);
+    EXPECT_EQ(got.copyImage, want.copyImage);
+    EXPECT_EQ(got.fillBuffer, want.fillBuffer);
+    EXPECT_EQ(got.copyBuffer, want.copyBuffer);
+    EXPECT_EQ(got.updateBuffer, want.updateBuffer);
+    EXPECT_EQ(got.draw, want.draw);
+    EXPECT_EQ(got.drawIndexed, want.drawIndexed);
+    // The table is one pointer per slot without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+}
+
+/* A row of no real chip that carries only the three flags the binding goes by. */
+qxsCHIP_FEATURE_RECORD flagRow(bool engineLess, bool direct, bool split) {
+    qxsCHIP_FEATURE_RECORD row{};
+    row.name = "";
+    row.flags[6] = engineLess ? 0u : 1u << 31;
+    row.flags[10] = split ? 0u : 1u << 5;
+    row.flags[11] = direct ? 1u << 12 : 0u;
+    return row;
+}
+
 struct RowCase {
     int row;
     // Inverted sense: true means the flag reads zero.
     bool engineLess; // flag word 6 bit 31 clear
     bool direct;     // flag word 11 bit 12 set
-    // Unlike the two fields above, this one is not asserted against the row's flags; it only
-    // steers the drawIndexed expectation.
     bool split;      // flag word 10 bit 5 clear, no direct draws
 };
 
@@ -86,29 +129,35 @@
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.row);
         const qxsCHIP_FEATURE_RECORD *row = &qxChipFeatureTable()[c.row];
-        // These two assertions check the case list against the feature table first, so a changed
+        // These assertions check the case list against the feature table first, so a changed
         // row stops the test here instead of showing up as a wrong binding.
         ASSERT_EQ(qxChipFlag(row, QX_CHIP_BIT_W(6, 31)) == 0, c.engineLess);
         ASSERT_EQ(qxChipFlag(row, QX_CHIP_BIT_W(11, 12)) != 0, c.direct);
+        ASSERT_EQ(qxChipFlag(row, QX_CHIP_BIT_W(10, 5)) == 0 && !c.direct, c.split);
         // A fresh table for each row keeps one row's bindings from leaking into the next.
         __vkChipFuncTable t = genericTable();
         varno5_bindChipVariants(row, &kAllVariants, &t);
-        EXPECT_EQ(t.clearImage, c.engineLess ? clearFn<2> : clearFn<0>);
-        EXPECT_EQ(t.copyImage, c.engineLess ? copyFn<2> : copyFn<0>);
-        EXPECT_EQ(t.fillBuffer, c.engineLess ? fillFn<2> : fillFn<0>);
-        EXPECT_EQ(t.copyBuffer, c.engineLess ? copyBufferFn<2> : copyBufferFn<0>);
-        EXPECT_EQ(t.updateBuffer, c.engineLess ? updateFn<2> : updateFn<0>);
-        EXPECT_EQ(t.draw, c.direct ? drawFn<1> : drawFn<0>);
-        // Direct is tested before split: row 4 expects entry 1, row 22 entry 2, and row 0, with
-        // neither, stays on 0.
-        EXPECT_EQ(t.drawIndexed, c.direct  ? drawIndexedFn<1>
-                                 : c.split ? drawIndexedFn<2>
-                                           : drawIndexedFn<0>);
+        expectTable(t, boundTable(c.engineLess, c.direct, c.split));
         // Binding the same chip again changes nothing.
         const __vkChipFuncTable once = t;
         varno5_bindChipVariants(row, &kAllVariants, &t);
-        EXPECT_EQ(t.drawIndexed, once.drawIndexed);
-        EXPECT_EQ(t.clearImage, once.clearImage);
+        SCOPED_TRACE("bound again");
+        expectTable(t, once);
+    }
+}
+
+TEST(ChipVariants, EveryFlagCombinationBinds) {
+    // The feature table need not hold a chip for each combination, so the rows are made here.
+    // Unlike in RowCase, split may be set together with direct: the row then asks for both.
+    for (unsigned needs = 0; needs < 8; ++needs) {
+        SCOPED_TRACE(needs);
+        const bool engineLess = (needs & 1u) != 0;
+        const bool direct = (needs & 2u) != 0;
+        const bool split = (needs & 4u) != 0;
+        const qxsCHIP_FEATURE_RECORD row = flagRow(engineLess, direct, split);
+        __vkChipFuncTable t = genericTable();
+        varno5_bindChipVariants(&row, &kAllVariants, &t);
+        expectTable(t, boundTable(engineLess, direct, split));
     }
 }
 
@@ -119,20 +168,17 @@
     // draw that nobody supplies. One table serves all rows, since no binding may alter it.
     t.drawDirect = nullptr;
     t.drawIndexedDirect = nullptr;
+    const __vkChipFuncTable unbound = t;
     const varno5_chipVariants none{};
     for (int r : rows) {
         SCOPED_TRACE(r);
         varno5_bindChipVariants(&qxChipFeatureTable()[r], &none, &t);
-        EXPECT_EQ(t.clearImage, clearFn<0>);
-        EXPECT_EQ(t.fillBuffer, fillFn<0>);
-        EXPECT_EQ(t.draw, drawFn<0>);
-        EXPECT_EQ(t.drawIndexed, drawIndexedFn<0>);
+        expectTable(t, unbound);
     }
-    // Every variant is supplied here, so only the null row can account for the copy and indexed
-    // draw slots staying generic.
+    // Every variant is supplied here, so only the null row can account for the transfer and
+    // indexed draw slots staying generic.
     varno5_bindChipVariants(nullptr, &kAllVariants, &t);
-    EXPECT_EQ(t.copyImage, copyFn<0>);
-    EXPECT_EQ(t.drawIndexed, drawIndexedFn<0>);
+    expectTable(t, unbound);
 }
 
 } // namespace
